Remove the repeated setup in the publish upload tests. The test that posts from the centre tab builds its navigation stack and publish page by hand, in nearly the same statements the fixture uses when it opens a page. It also repeats the camera preparation of the plain-stack test. Three row loops each count the creation requests, confirm, and wait for one more. A change to how the page is opened or awaited therefore has to be made in several places. Each of these steps should be written once, with every check and the order of steps kept.

The fixture's open() does several jobs in one body. It makes a VZPostNewController and configures it, makes a VZBaseVC without a back button as the root, builds a kit::NavigationController over that root, puts the stack in a window, pushes the page and advances the clock by 1. A test that needs exactly this arrangement calls open() and is done. A test that needs only some of these steps has no way to ask for them.

The centre-tab test is in that position. Its stack is rooted in an album or a camera page and is presented by a TesselTabBarController, so it cannot use open(), which always puts the stack straight into a window over a blank root. It therefore spells out the stack, the page's initWithShowBackButton(true) and setPostArray, the push and the clock advance for itself. If the page ever needs another setup call before it is pushed, open() would get it and this test could easily be missed.

The same pattern shows up in smaller pieces. Both tests that build a PWTakePictureViewController first register one capture device and set the authorization status to Authorized, then call make and init on the camera page. The five tabs of the centre-tab test each get a blank VZBaseVC built just as open() builds its home screen. The plain-stack test takes the page off, pushes the camera, and then repeats the push of the page and the clock advance.

The third repetition matters most for correctness. The shop test, the plain-stack test and the centre-tab test all run two rows against one recorded list of requests. Each of them stores requestsTo(kCreate).size() in creations, calls confirm(), and asserts waitForCreation(creations + 1). The count has to be taken before the confirm, and forgetting the plus one would let a row accept the creation of the row before it.

I split open() along the lines the tests need. rootScreen() returns the blank screen, startStack() makes nav over a given root, makePage() makes and configures page, and pushPage() pushes it and advances the clock. open() becomes a short sequence of these. The centre-tab test calls the same parts with its own presentation in between, so the page is configured in one place for both.

One alternative is to give open() an optional root and a flag for presenting. I do not like it, because the centre-tab test has to present nav from its tab controller and advance the clock before the page exists, so open() would need to know about a presenter as well. Small steps that leave the showing to the caller keep open() simple and keep the arrangement readable inside the test that is about it.

The order inside open() stays as it is now: the page is made first, then the root and the stack, then the window, then the push. Making the page inside the push step would be shorter, but in open() it would move the creation of the page behind the replacement of the window. When a loop calls open() a second time, that would change when the previous page is released. I have no reason to alter that in a cleanup, so makePage() and pushPage() stay two functions.

makePage() also calls setIsTopical(topical), which the centre-tab test does not call today. With the default argument the call passes false, and isTopical_ starts as false in VZPostNewController, so the page ends in the same state. The topical flags are set only when topical is true, as before. The single picture {images[0]} goes through the same ImageList parameter that open({images[0]}) already uses, so the braces convert in the same way.

For the camera I keep two helpers. allowCamera() registers the device and grants the permission, and cameraPage() makes and initialises the page. I considered letting cameraPage() do the permission too, but today both tests prepare the device before their loop, so the row without a camera page also runs with it. Folding the two together would give that first row a different environment. In the plain-stack test the camera page is still made before the publish page is popped.

confirmAndWaitForCreation() takes the count, confirms, and returns waitForCreation(creations + 1). It returns a bool so that the ASSERT_TRUE stays in the test body. An assertion placed inside a helper would only leave the helper, and the test would carry on into requestsTo(kCreate).back() or a tip check with no creation to look at. The failure is also still reported at the line of the row that caused it, with its SCOPED_TRACE.

waitForCreation(size_t) stays available. A test that holds uploads has to answer them between the confirm and the wait, and the combined helper would simply run into the 10 second bound there. Its comment says that it is for rounds that need no answers from the test. Where a test already waits for a fixed total after a single confirm, the literal number is probably just as clear, so I limit the helper to the loops that do the counting themselves.

Take the shop loop as an example. In the row without a shop, creations is 0 today, and the test waits until at least 1 creation is recorded and isPublishing() is false. In the row with shop "5", creations is 1 and the wait is for 2. With the helper the first call reads 0 and waits for 1, and the second reads 1 and waits for 2. requestsTo(kCreate).back() is therefore still the row's own request, and its store_id is compared with "5".

Take the centre-tab test with fromCamera true as the other example. Today nav is built over the camera page, presented from root, the clock advances by 1, and a page with one picture is pushed before a second advance of 1. Under the new lines startStack(opener), the presentation and its advance, makePage({images[0]}) and pushPage() perform the same calls in the same order. The tip, the closed presentation and the selected index 3 are checked as before.

No new case is needed, since the behaviour under test does not move, and the existing expectations pin down what the helpers must preserve. The plain-stack test still compares the whole viewControllers() vector with its opener, so a wrong root or a lost push would probably show there. What is worth checking on the first build is that none of the helper names collides with something in LoopbackScreenTest. That class supplies members such as nav and window, and I have to look at it before settling the names.

@@ -103,23 +103,48 @@
     LoopbackScreenTest::TearDown();
   }
 
-  // The page pushed over a root screen, as its openers show it, with the grid up.
-  std::shared_ptr<VZPostNewController> open(VZPostNewController::ImageList pictures, bool topical = false) {
-    // The page is fully set up before it is pushed, as pictures and topic flags are expected to be
-    // there when its view appears. Calling this again replaces the page, stack and window, which
-    // the row loops rely on.
+  // A blank screen for the bottom of a stack, where no back button belongs.
+  static std::shared_ptr<VZBaseVC> rootScreen() {
+    auto screen = kit::make<VZBaseVC>();
+    screen->initWithShowBackButton(false);
+    return screen;
+  }
+  // One capture device with permission granted, for the tests that build a camera page.
+  static void allowCamera() {
+    kit::CaptureDevice::setDevicesForTests({kit::CaptureDevice::Config{}});
+    kit::CaptureDevice::setAuthorizationStatusForTests(kit::AuthorizationStatus::Authorized);
+  }
+  static std::shared_ptr<PWTakePictureViewController> cameraPage() {
+    auto camera = kit::make<PWTakePictureViewController>();
+    camera->init();
+    return camera;
+  }
+
+  // Makes `nav` a new stack over `root`. Showing it, in a window or presented, is up to the caller.
+  void startStack(const std::shared_ptr<kit::ViewController>& root) {
+    nav = kit::make<kit::NavigationController>();
+    nav->initWithRootViewController(root);
+  }
+  // Makes `page` a new page that is in no stack yet. It is fully set up here, as pictures and topic
+  // flags are expected to be there when its view appears.
+  void makePage(VZPostNewController::ImageList pictures, bool topical = false) {
     page = kit::make<VZPostNewController>();
     page->initWithShowBackButton(true);
     page->setPostArray(std::move(pictures));
     page->setIsTopical(topical);
     if (topical) page->setTopicalFlags({"圣诞美甲", "红色"});
-    auto home = kit::make<VZBaseVC>();
-    home->initWithShowBackButton(false);
-    nav = kit::make<kit::NavigationController>();
-    nav->initWithRootViewController(home);
-    window = lqtest::keyWindow(nav);
+  }
+  void pushPage() {
     nav->pushViewController(page, false);
     lqtest::clock().advance(1);
+  }
+  // The page pushed over a root screen, as its openers show it, with the grid up. Calling this
+  // again replaces the page, stack and window, which the row loops rely on.
+  std::shared_ptr<VZPostNewController> open(VZPostNewController::ImageList pictures, bool topical = false) {
+    makePage(std::move(pictures), topical);
+    startStack(rootScreen());
+    window = lqtest::keyWindow(nav);
+    pushPage();
     return page;
   }
 
@@ -158,6 +183,13 @@
   // the page has handled the answer.
   bool waitForCreation(size_t count) {
     return lqtest::runUntil([&] { return requestsTo(kCreate).size() >= count && !page->isPublishing(); }, 10);
+  }
+  // For rounds that need no answers from the test: confirms and waits for the creation that follows.
+  // The count is taken before the confirm, so the creation of an earlier row is not taken for it.
+  bool confirmAndWaitForCreation() {
+    const size_t creations = requestsTo(kCreate).size();
+    confirm();
+    return waitForCreation(creations + 1);
   }
   // The post travels as JSON text inside a form field, so it needs parsing a second time.
   static json postContent(const lqtest::LoopbackService::Request& creation) {
@@ -296,9 +328,7 @@
     SCOPED_TRACE(shop.value_or("no shop"));
     open(images);
     page->setStore_id(shop);
-    const size_t creations = requestsTo(kCreate).size();
-    confirm();
-    ASSERT_TRUE(waitForCreation(creations + 1));
+    ASSERT_TRUE(confirmAndWaitForCreation());
     const auto creation = requestsTo(kCreate).back();
     // Without chosen tags the field is missing altogether, not sent empty.
     EXPECT_FALSE(creation.hasField("tags"));
@@ -438,28 +468,21 @@
 }
 
 TEST_F(PublishUpload, APostInAPlainNavigationStackPopsBackToItsOpener) {
-  // The second row builds a camera page, so a capture device with permission granted is set up
-  // first.
-  kit::CaptureDevice::setDevicesForTests({kit::CaptureDevice::Config{}});
-  kit::CaptureDevice::setAuthorizationStatusForTests(kit::AuthorizationStatus::Authorized);
+  allowCamera();  // the second row builds a camera page
   for (bool overCamera : {false, true}) {
     SCOPED_TRACE(overCamera ? "over a camera page pushed in the stack" : "pushed over the opener");
     open({images[0]});
     if (overCamera) {
       // The stack: the opener, a camera page that nobody presented, the publish page.
-      auto camera = kit::make<PWTakePictureViewController>();
-      camera->init();
+      const auto camera = cameraPage();
       // The page is taken off and pushed again to slip the camera underneath. The fixture's
       // pointer keeps it alive while it is out of the stack.
       nav->popViewControllerAnimated(false);
       nav->pushViewController(camera, false);
-      nav->pushViewController(page, false);
-      lqtest::clock().advance(1);
+      pushPage();
     }
     const auto opener = nav->viewControllers().front();
-    const size_t creations = requestsTo(kCreate).size();
-    confirm();
-    ASSERT_TRUE(waitForCreation(creations + 1));
+    ASSERT_TRUE(confirmAndWaitForCreation());
     EXPECT_EQ(tip(), "帖子发表成功,正在等待审核");
     lqtest::clock().advance(1);
     // Only the opener is left in both rows, so the camera page goes too; popping a single level
@@ -475,17 +498,14 @@
 // the whole presentation. The same camera page merely pushed in a stack, as in the test before,
 // leads to a pop instead.
 TEST_F(PublishUpload, APostFromTheCentreTabsAlbumOrCameraClosesItAndSelectsThePreviousTab) {
-  kit::CaptureDevice::setDevicesForTests({kit::CaptureDevice::Config{}});
-  kit::CaptureDevice::setAuthorizationStatusForTests(kit::AuthorizationStatus::Authorized);
+  allowCamera();
   for (bool fromCamera : {false, true}) {
     SCOPED_TRACE(fromCamera ? "camera" : "album");
     std::vector<std::shared_ptr<kit::ViewController>> tabs;
     std::vector<TesselTabImages> tabImages;
     for (int i = 0; i < 5; ++i) {
-      auto screen = kit::make<VZBaseVC>();
-      screen->initWithShowBackButton(false);
       auto tabNav = kit::make<CustomNavigationCtlViewController>();
-      tabNav->initWithRootViewController(screen);
+      tabNav->initWithRootViewController(rootScreen());
       tabs.push_back(tabNav);
       tabImages.push_back(
           {{"Default", kit::Image::imageNamed("tishi_bg1")}, {"Seleted", kit::Image::imageNamed("tishi_bg2")}});
@@ -499,8 +519,7 @@
     root->tabBar()->setOldSelectedIndex(3);
     std::shared_ptr<kit::ViewController> opener;
     if (fromCamera) {
-      auto camera = kit::make<PWTakePictureViewController>();
-      camera->init();
+      auto camera = cameraPage();
       camera->setIsRootController(true);
       opener = camera;
     } else {
@@ -509,19 +528,13 @@
       library->setIsRootController(true);
       opener = library;
     }
-    nav = kit::make<kit::NavigationController>();
-    nav->initWithRootViewController(opener);
+    startStack(opener);
     root->presentViewController(nav, false);
     lqtest::clock().advance(1);
-    page = kit::make<VZPostNewController>();
-    page->initWithShowBackButton(true);
-    page->setPostArray({images[0]});
-    nav->pushViewController(page, false);
-    lqtest::clock().advance(1);
-
-    const size_t creations = requestsTo(kCreate).size();
-    confirm();
-    ASSERT_TRUE(waitForCreation(creations + 1));
+    makePage({images[0]});
+    pushPage();
+
+    ASSERT_TRUE(confirmAndWaitForCreation());
     EXPECT_EQ(tip(), "帖子发表成功,正在等待审核");
     lqtest::clock().advance(1);
     EXPECT_FALSE(root->presentedViewController()) << "the stack is closed";
